The tray host support code spells out the same process plumbing several times. Each gdbus command line repeats the program path, the session bus choice, the destination and the object path. Each captured run with a time-out sets up its own options first, and each read of a watcher property names the watcher's bus name, path and interface in full. A change to any of these has to be found and repeated by hand. Please remove that repetition so that each detail is stated once. The public functions, their results and the present time-outs must stay the same.

The repetition here comes in three layers. The lowest is running a program for its output with a limit on its time: `item_path`, the wait in the `XembedTray` constructor and `bus_call` each declare a `ProcessOptions`, set `timeout` and pass it to `run_process`. None of the three sets any other field, so two lines of setup exist only to carry one number.

The middle layer is gdbus. `item_path` builds an `introspect` command line and `bus_call` builds a `call` command line, and both spell out `/usr/bin/gdbus`, `--session`, `--dest` and `--object-path`. Both also choose 10s as the process time-out, independently of each other. Anyone who wants another limit or another bus for these tests has to know that there are two places to change, and nothing in either place points to the other.

The top layer is the watcher. The `StatusNotifierHost` constructor reads `ProtocolVersion` and `IsStatusNotifierHostRegistered`, and `items()` reads `RegisteredStatusNotifierItems`. Each read passes `WATCHER, WATCHER_PATH, WATCHER` before the only argument that differs. The same constant serves as both destination and interface, so the reader has to check each time that the repeated `WATCHER` is intended.

I want one small function per layer, all in the file's unnamed namespace: `query` takes an argument vector and a time-out, `gdbus` takes a command, a destination, a path and the remaining arguments, and `watcher_property` takes a property name. `gdbus` is built on `query`, and `watcher_property` on `bus_property`. The header already declares `bus_property`, so a helper that stands before its definition can call it without a forward declaration. The header itself does not change.

An alternative is to let `item_path` go through `bus_call` and call the standard Introspect method. That would remove the second command line, but the reply would be XML, while the present parser looks for the text that `gdbus introspect` prints, such as the line with `interface org.kde.StatusNotifierItem {`. I would have to rewrite the parsing and give up the recursion that `--recurse` provides, which is far more than removing duplication. Another option is a single helper with a fixed 10s limit for all three runs, but the xdotool search uses 2s inside a polling loop, and a longer limit there could let one stuck search use up much of the wait. The time-out therefore stays a parameter of `query`, and only `gdbus` fixes it at 10s.

For `bus_call`, take the destination `:1.42`, the path `/Menu`, the method `com.example.Get` and the arguments `0` and `int32 -1`. Today the vector is `/usr/bin/gdbus call --session --timeout 5 --dest :1.42 --object-path /Menu --method com.example.Get`, followed by `0` and `int32 -1` as two separate elements. With the helper, `--timeout 5` comes after `--object-path /Menu` instead of before `--dest`, and everything else keeps its relative order. These are all named options, which gdbus accepts in any order, so the call means the same. The method's own arguments still come last, and `int32 -1` is still one element, because the vector is passed on without any joining or splitting.

For `item_path` with the bus name `:1.42`, the vector does not change at all. It is `/usr/bin/gdbus introspect --session --dest :1.42 --object-path / --recurse --only-properties` both before and after, with the same 10s limit. The xdotool search also keeps its four elements and its 2s, and its condition on `r.ok()` and a non-empty `r.out` is untouched.

There are two different limits in `bus_call`, and they should not be merged. The `--timeout 5` tells gdbus how long to wait for the reply, while the 10s in the process options ends gdbus itself if it hangs. The inner one belongs to the `call` command only, so it stays in `bus_call` and does not move into the shared helper, where it would also reach `introspect`. Keeping the inner limit below the outer one lets gdbus report the missing reply itself, which matters when a test freezes the watcher with `freeze_watcher`.

The watcher reads keep their handling of a property that cannot be read, because `watcher_property` returns the same optional as `bus_property`. The first wait still tests `has_value()`, so any readable `ProtocolVersion` ends it. The second still compares with `"true"`, and an absent value is not equal to that text, so polling goes on. In `items()`, an absent list still gives an empty vector through the existing `if (!list) return out;`.

I see no need for a new test, since no result is meant to change and the helpers are private to the file. The end-to-end and UI tests already use `items()`, `bus_property` and `bus_call`, including a `GetLayout` call whose arguments contain `int32 -1`, so they cover the reordered command line and the argument passing. What they should keep pinning down is that registered items are found with their paths and that method calls with arguments succeed.

@@ -28,6 +28,27 @@
   child->terminate(2s);
 }
 
+// Runs a program for its captured output; one that is still there after `timeout` is killed.
+ProcessResult query(const Argv& argv, std::chrono::milliseconds timeout) {
+  ProcessOptions o;
+  o.timeout = timeout;
+  return run_process(argv, o);
+}
+
+// `gdbus command` on the session bus, about the object `path` of the bus name `dest`. The
+// command's own options and arguments are in `rest`, passed on as they are.
+ProcessResult gdbus(const std::string& command, const std::string& dest, const std::string& path,
+                    const std::vector<std::string>& rest) {
+  Argv argv{"/usr/bin/gdbus", command, "--session", "--dest", dest, "--object-path", path};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return query(argv, 10s);
+}
+
+// A property of the watcher itself, as bus_property gives it.
+std::optional<std::string> watcher_property(const std::string& name) {
+  return bus_property(WATCHER, WATCHER_PATH, WATCHER, name);
+}
+
 // The single value of a reply such as "(<'rewindo'>,)" or "(true,)".
 std::string unwrap(const std::string& reply) {
   static const std::regex one(R"(^\(<?(.*?)>?,\)\s*$)");
@@ -38,11 +59,7 @@
 // The object of `bus` that has the item interface, from the bus name's introspection:
 // "node /its/path {" comes right before "interface org.kde.StatusNotifierItem {".
 std::optional<std::string> item_path(const std::string& bus) {
-  ProcessOptions o;
-  o.timeout = 10s;
-  const auto r = run_process({"/usr/bin/gdbus", "introspect", "--session", "--dest", bus,
-                              "--object-path", "/", "--recurse", "--only-properties"},
-                             o);
+  const auto r = gdbus("introspect", bus, "/", {"--recurse", "--only-properties"});
   static const std::regex node(R"(^\s*node (/\S*) \{)");
   std::istringstream in(r.out);
   std::string last_node;
@@ -62,9 +79,7 @@
                      "--SetDockType", "true"})) {
   // trayer takes the tray selection of screen 0 once it runs.
   wait_until([] {
-    ProcessOptions q;
-    q.timeout = 2s;
-    const auto r = run_process({"/usr/bin/xdotool", "search", "--class", "trayer"}, q);
+    const auto r = query({"/usr/bin/xdotool", "search", "--class", "trayer"}, 2s);
     return r.ok() && !r.out.empty();
   });
 }
@@ -73,13 +88,10 @@
 
 StatusNotifierHost::StatusNotifierHost(bool with_host)
     : watcher_(start({"/usr/bin/status-notifier-watcher"})) {
-  wait_until(
-      [] { return bus_property(WATCHER, WATCHER_PATH, WATCHER, "ProtocolVersion").has_value(); });
+  wait_until([] { return watcher_property("ProtocolVersion").has_value(); });
   if (!with_host) return;
   host_ = start({"/usr/bin/gtk-sni-tray-standalone", "--bottom", "--end", "--size", "32"});
-  wait_until([] {
-    return bus_property(WATCHER, WATCHER_PATH, WATCHER, "IsStatusNotifierHostRegistered") == "true";
-  });
+  wait_until([] { return watcher_property("IsStatusNotifierHostRegistered") == "true"; });
 }
 
 StatusNotifierHost::~StatusNotifierHost() {
@@ -92,7 +104,7 @@
 // The watcher lists each item as its bus name, followed by its path or not; without one, the
 // path is found the way hosts find it, among the objects that the bus name serves.
 std::vector<StatusNotifierItemAddress> StatusNotifierHost::items() const {
-  const auto list = bus_property(WATCHER, WATCHER_PATH, WATCHER, "RegisteredStatusNotifierItems");
+  const auto list = watcher_property("RegisteredStatusNotifierItems");
   std::vector<StatusNotifierItemAddress> out;
   if (!list) return out;
   static const std::regex quoted("'([^'/]*)(/[^']*)?'");
@@ -106,12 +118,9 @@
 
 ProcessResult bus_call(const std::string& dest, const std::string& path, const std::string& method,
                        const std::vector<std::string>& args) {
-  Argv argv{"/usr/bin/gdbus", "call", "--session", "--timeout", "5", "--dest", dest,
-            "--object-path",  path,   "--method",  method};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessOptions o;
-  o.timeout = 10s;
-  return run_process(argv, o);
+  std::vector<std::string> rest{"--timeout", "5", "--method", method};
+  rest.insert(rest.end(), args.begin(), args.end());
+  return gdbus("call", dest, path, rest);
 }
 
 std::optional<std::string> bus_property(const std::string& dest, const std::string& path,
